The tests for the uncompressed side of the point record reader leave gaps. The big-endian item round trip skips POINT14, the one item whose memory buffer differs from its disk layout. Seeking in raw records is tried with point format 1 alone, so records holding POINT14 or extra bytes are never sought. Every raw stream used can seek, although the reader also accepts input that cannot. Please cover big-endian POINT14, raw seeking in point formats 0 to 10 with and without extra bytes, non-seekable raw input with a cut last record, and the size that each raw item type accepts.

The raw tests all ask the same question: does the reader fill the item buffers with what the record holds? They ask it for fewer inputs than the reader handles. `swap_cases` has five item types and no POINT14. `SeekMovesToAnyRecord` builds its data with `raw_data(1, 0, count)` only. The raw record tests read from the array stream, whose `isSeekable` returns true. I want to close these gaps together, because they share one way of computing the expected buffers.

POINT14 is absent from the big-endian cases for a structural reason. `SwapEveryFieldAndRoundTrip` allocates `item` with `c.size` bytes and expects the buffer to be the disk bytes with some fields reversed. That holds for items stored as they lie in memory. A POINT14 takes 30 bytes on disk but 48 in memory, so adding only a table row would let the reader write past a 30-byte vector. Without its own case in `be_reader`, the row would also get the WAVEPACKET13 reader from the default branch.

So the buffer size has to come from `buffer_bytes`, which already knows the width of 48. The expected value needs two steps. First I reverse each listed field of the disk record into a vector `host`. For the existing five types `host` is the expected buffer, as it is today. For POINT14 I pass `host` to `las_point14_from_disk`, whose declaration says that it takes disk bytes already in host order and is shared by both host variants. The test then checks exactly what the big-endian class adds, which is the swapping.

The fields to reverse follow from the 30-byte layout. There are three 4-byte coordinates at 0, 4 and 8, the intensity at 12, the scan angle at 18, the point source ID at 20 and the GPS time at 22. Bytes 14 to 17 are single-byte values and must come through unswapped. The writer half of the test needs no change: it already demands `c.size` bytes equal to the disk record, and for POINT14 that means 30 bytes out of the 48-byte buffer.

The test pattern `i * 13 + 1` makes this concrete. Disk bytes 18 and 19 are 235 and 248, and bytes 20 and 21 wrap around to 5 and 18. The expected buffer then holds 248, 235 at offset 20, where the scan angle lives, and 18, 5 at offset 18 for the point source ID. A missing swap, or a swap across both fields, changes those four bytes. Under the present table nothing checks them in the big-endian variant.

Seeking has a similar obstacle. The present test sizes `record` by `data.record_size` and compares it directly with the stored bytes. This fits format 1, where buffer and record are the same 28 bytes. With format 6 and 3 extra bytes the record has 33 bytes while the buffers need 51, so both the allocation and the comparison would be wrong. The comparison used by `EveryRecordAcrossBlocksAndTheTruncatedEnd` is the right one, because it runs the raw item readers on the record's own bytes.

I therefore move that comparison out of the loop into a small class, `RawRecordCheck`. It owns the buffers the reader fills and the buffers of the expected values, and it answers whether a given record matches. A free function would have to allocate the buffers and item readers again for each record, or take them as a handful of parameters. The class keeps the pointer lists next to the storage they point into, and three tests can use it without repeating the item loops.

The comparison itself must not become weaker. A POINT14 buffer is still compared up to byte 40, where its GPS time ends, and every other item over its full size. The seek test today compares directly with the stored bytes, without going through any reader, and I keep that check for formats below 6, whose buffers lie exactly as the record does. I also add a bounds check: if the reader ever hands out a record that is incomplete in the data, `matches` reports a failure instead of reading past the vector.

The seek test then runs over formats 0 to 10, with 0 and with 3 extra bytes, using the target list it has now. The header of the reader says that blocks are handed out either by straight copies or through the raw readers over a stream on the block. Format 1 probably takes the copying way and anything with POINT14 the other, so the present test most likely exercises one of the two. For target 3277 the record of format 1 starts at 100 + 3277 * 28 = 91856, while with format 6 and 3 extra bytes it starts at 108241. The new loop checks both.

For input that cannot seek, no ready stream class serves, so the test file gets a thin wrapper around another `ByteStreamIn`. It forwards the reading calls, answers false to `isSeekable`, and refuses `seek` and `seekEnd`. The refusal matters, because a reader that tried to move such a stream would then show it. The inner stream is positioned past the prefix before it is wrapped, which matches `init` wanting the stream at the first record.

That test uses 500 records and cuts one byte off the end. With format 0 and 3 extra bytes a record is 23 bytes, so the data is 100 + 11500 - 1 = 11599 bytes and the last record has only 22. Its 20 bytes of POINT10 can be read, but only 2 of the 3 extra bytes remain, so the stream throws and `read` has to return false. The count must be 499. I check that there is an error text but not its wording, since the declaration promises a text and nothing more for this kind of stream.

The size test names a few refusals and one accepted item. I add a table with every item type at a size it accepts, and expect `las_item_size_valid` to agree and both factories to return an object. One byte less must be invalid. Going down rather than up is deliberate: BYTE and BYTE14 accept any size of at least 1, so one byte more would be legal for them, while 1 minus 1 is not.

Two smaller things follow. The comment in `be_reader` says that `swap_cases` passes only five types, which becomes six. The comment at the top of the file should mention the non-seekable stream and the wider seeking. Speed is no concern: 22 data sets of 9000 records stay small, each at most 630100 bytes, because the largest record is 67 bytes plus 3.

What I leave alone is seeking on a stream that cannot seek. The declarations do not say what `LASreadPoint::seek` returns there, and a test should not invent that contract. The error text and `check_end` expectations after the truncated end in the block test stay as they are. Nothing outside the tests has to change, since the classes and functions I call are all declared in headers already, and `las/bytestreamin.hpp` becomes a direct include because the wrapper derives from `ByteStreamIn`.

@@ -1,8 +1,9 @@
 // The point record reader beyond plain decoding: raw items in both host
 // byte orders, the POINT14 legacy fields, uncompressed records across record
-// blocks and at a truncated end, seeking in raw and compressed data (fixed
-// and variable chunks, point-wise), a last chunk that ends elsewhere than
-// the chunk table says, and reads after the end.
+// blocks, at a truncated end and from a stream that cannot seek, seeking in
+// raw data of every point format and in compressed data (fixed and variable
+// chunks, point-wise), a last chunk that ends elsewhere than the chunk table
+// says, and reads after the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "las/bytestreamin.hpp"
 #include "las/bytestreamin_array.hpp"
 #include "las/bytestreamout_array.hpp"
 #include "ptcomp/arithmeticencoder.hpp"
@@ -43,6 +45,10 @@
   return n;
 }
 
+// The leading bytes of an item's buffer that tests compare. A POINT14 buffer is compared only up
+// to the end of its GPS time at 32 to 39; bytes 40 to 47 are left out.
+uint32_t compared_bytes(const LASitem& item) { return item.type == LASitem::POINT14 ? 40 : item.size; }
+
 // ---------------------------------------------------------------------------
 // Big-endian host variants, exercised on this host: they must swap exactly
 // the multi-byte fields, and the writer must undo the reader.
@@ -61,6 +67,9 @@
     {"RGB12", LASitem::RGB12, 6, {{0, 2}, {2, 2}, {4, 2}}},
     {"RGBNIR14", LASitem::RGBNIR14, 8, {{0, 2}, {2, 2}, {4, 2}, {6, 2}}},
     {"WAVEPACKET13", LASitem::WAVEPACKET13, 29, {{1, 8}, {9, 4}, {13, 4}, {17, 4}, {21, 4}, {25, 4}}},
+    // Offsets in the 30 disk bytes; {18, 2} is the scan angle, {20, 2} the point source ID and
+    // {22, 8} the GPS time. Bytes 14 to 17 are single-byte fields.
+    {"POINT14", LASitem::POINT14, 30, {{0, 4}, {4, 4}, {8, 4}, {12, 2}, {18, 2}, {20, 2}, {22, 8}}},
 };
 
 LASreadItemRaw* be_reader(LASitem::Type type) {
@@ -69,7 +78,8 @@
     case LASitem::GPSTIME11: return new LASreadItemRaw_GPSTIME11_BE();
     case LASitem::RGB12: return new LASreadItemRaw_RGB12_BE();
     case LASitem::RGBNIR14: return new LASreadItemRaw_RGBNIR14_BE();
-    // Any type not listed gets the WAVEPACKET13 reader; swap_cases passes only these five types.
+    case LASitem::POINT14: return new LASreadItemRaw_POINT14_BE();
+    // Any type not listed gets the WAVEPACKET13 reader; swap_cases passes only these six types.
     default: return new LASreadItemRaw_WAVEPACKET13_BE();
   }
 }
@@ -81,6 +91,7 @@
     // The colour writer takes the item's byte count: 6 for RGB12, 8 for RGBNIR14.
     case LASitem::RGB12: return new LASwriteItemRaw_RGB_BE(6);
     case LASitem::RGBNIR14: return new LASwriteItemRaw_RGB_BE(8);
+    case LASitem::POINT14: return new LASwriteItemRaw_POINT14_BE();
     default: return new LASwriteItemRaw_WAVEPACKET13_BE();
   }
 }
@@ -96,14 +107,22 @@
   std::unique_ptr<ByteStreamInArray> in(new_byte_stream_in_array(disk.data(), c.size));
   std::unique_ptr<LASreadItemRaw> reader(be_reader(c.type));
   ASSERT_TRUE(reader->init(in.get()));
-  std::vector<uint8_t> item(c.size, 0);
+  // The item's buffer in memory: as large as on disk, except for POINT14.
+  const std::vector<LASitem> items(1, LASitem{c.type, c.size, 0});
+  std::vector<uint8_t> item(buffer_bytes(items), 0);
   uint32_t context = 0;
   reader->read(item.data(), context);
-  std::vector<uint8_t> expected = disk;
+  std::vector<uint8_t> host = disk;
   for (const auto& f : c.fields) {
-    // Reverses each listed field in place. For POINT10's {12, 2}, expected[12] = disk[13] and
-    // expected[13] = disk[12]. Bytes outside every field stay as on disk.
-    for (int b = 0; b < f.second; b++) expected[f.first + b] = disk[f.first + f.second - 1 - b];
+    // Reverses each listed field in place. For POINT10's {12, 2}, host[12] = disk[13] and
+    // host[13] = disk[12]. Bytes outside every field stay as on disk.
+    for (int b = 0; b < f.second; b++) host[f.first + b] = disk[f.first + f.second - 1 - b];
+  }
+  std::vector<uint8_t> expected = host;
+  if (c.type == LASitem::POINT14) {
+    // The swapped disk bytes still have to be spread over the 48-byte buffer.
+    expected.assign(item.size(), 0);
+    las_point14_from_disk(host.data(), expected.data());
   }
   EXPECT_EQ(item, expected);
 
@@ -130,6 +149,27 @@
   EXPECT_EQ(create_write_item_raw({LASitem::RGB14, 8, 0}), nullptr);
   std::unique_ptr<LASreadItemRaw> ok(create_read_item_raw({LASitem::BYTE14, 5, 0}));
   EXPECT_NE(ok, nullptr);
+}
+
+TEST(RawItems, EveryTypeIsReadAndWrittenAtItsOwnSize) {
+  // The smallest size each type accepts; for all but BYTE and BYTE14 it is the only one.
+  const LASitem smallest[] = {
+      {LASitem::BYTE, 1, 0},          {LASitem::POINT10, 20, 0},  {LASitem::GPSTIME11, 8, 0},
+      {LASitem::RGB12, 6, 0},         {LASitem::POINT14, 30, 0},  {LASitem::WAVEPACKET13, 29, 0},
+      {LASitem::RGB14, 6, 0},         {LASitem::RGBNIR14, 8, 0},  {LASitem::WAVEPACKET14, 29, 0},
+      {LASitem::BYTE14, 1, 0},
+  };
+  for (const LASitem& item : smallest) {
+    SCOPED_TRACE("type " + std::to_string(item.type));
+    EXPECT_TRUE(las_item_size_valid(item));
+    std::unique_ptr<LASreadItemRaw> reader(create_read_item_raw(item));
+    EXPECT_NE(reader, nullptr);
+    std::unique_ptr<LASwriteItemRaw> writer(create_write_item_raw(item));
+    EXPECT_NE(writer, nullptr);
+    LASitem shorter = item;
+    shorter.size--;
+    EXPECT_FALSE(las_item_size_valid(shorter));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -239,6 +279,74 @@
   return data;
 }
 
+// The buffers a reader fills with one record of `data`, and the check that they hold what the raw
+// item readers make of the record's own bytes. `data` must outlive the check.
+class RawRecordCheck {
+ public:
+  // Sized by buffer widths rather than record_size, because a POINT14 buffer is larger than its
+  // disk bytes.
+  explicit RawRecordCheck(const RawData& data)
+      : data(data),
+        got_bytes(buffer_bytes(data.items)),
+        want_bytes(got_bytes.size()),
+        got(pointers(got_bytes.data(), data.items)),
+        want(pointers(want_bytes.data(), data.items)) {
+    for (const LASitem& item : data.items) item_readers.emplace_back(create_read_item_raw(item));
+  }
+
+  uint8_t* const* buffers() const { return got.data(); }
+
+  ::testing::AssertionResult matches(uint32_t index) {
+    const size_t start = data.prefix + size_t(index) * data.record_size;
+    if (start + data.record_size > data.bytes.size()) {
+      return ::testing::AssertionFailure() << "the data holds no complete record " << index;
+    }
+    // A stream over just this record; each raw item reader is started on it in turn, so each
+    // reads on where the previous one stopped.
+    std::unique_ptr<ByteStreamInArray> one(new_byte_stream_in_array(data.bytes.data() + start, data.record_size));
+    uint32_t context = 0;
+    for (size_t i = 0; i < data.items.size(); i++) {
+      if (!item_readers[i] || !item_readers[i]->init(one.get())) {
+        return ::testing::AssertionFailure() << "no raw reader for item " << i;
+      }
+      item_readers[i]->read(want[i], context);
+      if (memcmp(got[i], want[i], compared_bytes(data.items[i])) != 0) {
+        return ::testing::AssertionFailure() << "point " << index << " item " << i << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const RawData& data;
+  std::vector<uint8_t> got_bytes;
+  std::vector<uint8_t> want_bytes;
+  std::vector<uint8_t*> got;  // into got_bytes
+  std::vector<uint8_t*> want;  // into want_bytes
+  std::vector<std::unique_ptr<LASreadItemRaw>> item_readers;
+};
+
+// Another stream's bytes as input that can only be read forwards, like a pipe.
+class ForwardOnlyStream final : public ByteStreamIn {
+ public:
+  explicit ForwardOnlyStream(ByteStreamIn& source) : source(source) {}
+  int getByte() override { return source.getByte(); }
+  void getBytes(unsigned char* bytes, long long num_bytes) override { source.getBytes(bytes, num_bytes); }
+  void get16bitsLE(unsigned char* dest) override { source.get16bitsLE(dest); }
+  void get32bitsLE(unsigned char* dest) override { source.get32bitsLE(dest); }
+  void get64bitsLE(unsigned char* dest) override { source.get64bitsLE(dest); }
+  void get16bitsBE(unsigned char* dest) override { source.get16bitsBE(dest); }
+  void get32bitsBE(unsigned char* dest) override { source.get32bitsBE(dest); }
+  void get64bitsBE(unsigned char* dest) override { source.get64bitsBE(dest); }
+  bool isSeekable() const override { return false; }
+  long long tell() const override { return source.tell(); }
+  bool seek(long long) override { return false; }
+  bool seekEnd(long long) override { return false; }
+
+ private:
+  ByteStreamIn& source;
+};
+
 TEST(RawRecords, EveryRecordAcrossBlocksAndTheTruncatedEnd) {
   for (int format : {0, 3, 6, 10}) {
     SCOPED_TRACE("format " + std::to_string(format));
@@ -254,31 +362,10 @@
         new_byte_stream_in_array(data.bytes.data(), static_cast<long long>(data.bytes.size())));
     ASSERT_TRUE(in->seek(static_cast<long long>(data.prefix)));
     ASSERT_TRUE(reader.init(in.get()));
-    // Sized by buffer widths rather than record_size, because a POINT14 buffer is larger than its
-    // disk bytes.
-    std::vector<uint8_t> record(buffer_bytes(data.items));
-    std::vector<uint8_t> expected(record.size());
-    auto got = pointers(record.data(), data.items);
-    auto want = pointers(expected.data(), data.items);
+    RawRecordCheck check(data);
     uint32_t n = 0;
-    while (reader.read(got.data())) {
-      // The raw readers on the record's own bytes give the expected buffers.
-      const uint8_t* at = data.bytes.data() + data.prefix + size_t(n) * data.record_size;
-      // A stream over just this record; each raw item reader is started on it in turn, so each
-      // reads on where the previous one stopped.
-      std::unique_ptr<ByteStreamInArray> one(new_byte_stream_in_array(at, data.record_size));
-      uint32_t context = 0;
-      for (size_t i = 0; i < data.items.size(); i++) {
-        std::unique_ptr<LASreadItemRaw> item(create_read_item_raw(data.items[i]));
-        item->init(one.get());
-        item->read(want[i], context);
-      }
-      for (size_t i = 0; i < data.items.size(); i++) {
-        // A POINT14 buffer is compared only up to the end of its GPS time at 32 to 39; bytes 40 to
-        // 47 are left out.
-        const uint32_t bytes = data.items[i].type == LASitem::POINT14 ? 40 : data.items[i].size;
-        ASSERT_EQ(0, memcmp(got[i], want[i], bytes)) << "point " << n << " item " << i;
-      }
+    while (reader.read(check.buffers())) {
+      ASSERT_TRUE(check.matches(n));
       n++;
     }
     EXPECT_EQ(n, count - 1);
@@ -291,26 +378,59 @@
 
 TEST(RawRecords, SeekMovesToAnyRecord) {
   const uint32_t count = 9000;
-  RawData data = raw_data(1, 0, count);
-  LASreadPoint reader;
-  ASSERT_TRUE(reader.setup(static_cast<uint32_t>(data.items.size()), data.items.data()));
-  std::unique_ptr<ByteStreamInArray> in(
-      new_byte_stream_in_array(data.bytes.data(), static_cast<long long>(data.bytes.size())));
-  ASSERT_TRUE(in->seek(static_cast<long long>(data.prefix)));
-  ASSERT_TRUE(reader.init(in.get()));
-  std::vector<uint8_t> record(data.record_size);
-  auto got = pointers(record.data(), data.items);
-  int64_t current = 0;
-  // Targets go forwards and backwards and repeat. seek is given where the reader stands (the next
-  // index it would return) and where to go.
-  for (int64_t target : {0, 5, 3, 3276, 3277, 8999, 1, 6553, 6552}) {
-    ASSERT_TRUE(reader.seek(current, target));
-    ASSERT_TRUE(reader.read(got.data()));
-    EXPECT_EQ(0, memcmp(record.data(), data.bytes.data() + data.prefix + target * data.record_size,
-                        data.record_size))
-        << target;
-    // A read moves the reader one past the point it returned.
-    current = target + 1;
+  for (int format = 0; format <= 10; format++) {
+    for (int extra : {0, 3}) {
+      SCOPED_TRACE("format " + std::to_string(format) + " extra " + std::to_string(extra));
+      RawData data = raw_data(format, extra, count);
+      LASreadPoint reader;
+      ASSERT_TRUE(reader.setup(static_cast<uint32_t>(data.items.size()), data.items.data()));
+      std::unique_ptr<ByteStreamInArray> in(
+          new_byte_stream_in_array(data.bytes.data(), static_cast<long long>(data.bytes.size())));
+      ASSERT_TRUE(in->seek(static_cast<long long>(data.prefix)));
+      ASSERT_TRUE(reader.init(in.get()));
+      RawRecordCheck check(data);
+      int64_t current = 0;
+      // Targets go forwards and backwards. seek is given where the reader stands (the next index
+      // it would return) and where to go.
+      for (int64_t target : {0, 5, 3, 3276, 3277, 8999, 1, 6553, 6552}) {
+        ASSERT_TRUE(reader.seek(current, target));
+        ASSERT_TRUE(reader.read(check.buffers()));
+        EXPECT_TRUE(check.matches(static_cast<uint32_t>(target)));
+        if (format < 6) {
+          // Without a POINT14 the buffers lie in memory just as the record lies in the data.
+          EXPECT_EQ(0, memcmp(check.buffers()[0], data.bytes.data() + data.prefix + target * data.record_size,
+                              data.record_size))
+              << target;
+        }
+        // A read moves the reader one past the point it returned.
+        current = target + 1;
+      }
+    }
+  }
+}
+
+TEST(RawRecords, StreamThatCannotSeekGivesTheSameRecords) {
+  for (int format : {0, 3, 6, 10}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const uint32_t count = 500;
+    RawData data = raw_data(format, 3, count);
+    data.bytes.resize(data.bytes.size() - 1);  // the last record is cut
+    LASreadPoint reader;
+    ASSERT_TRUE(reader.setup(static_cast<uint32_t>(data.items.size()), data.items.data()));
+    std::unique_ptr<ByteStreamInArray> in(
+        new_byte_stream_in_array(data.bytes.data(), static_cast<long long>(data.bytes.size())));
+    // Only the stream underneath can move; the reader gets it standing at the first record.
+    ASSERT_TRUE(in->seek(static_cast<long long>(data.prefix)));
+    ForwardOnlyStream forward(*in);
+    ASSERT_TRUE(reader.init(&forward));
+    RawRecordCheck check(data);
+    uint32_t n = 0;
+    while (reader.read(check.buffers())) {
+      ASSERT_TRUE(check.matches(n));
+      n++;
+    }
+    EXPECT_EQ(n, count - 1);
+    EXPECT_NE(reader.error(), nullptr);
   }
 }
 
